WindowSymbol has symbols such as "play.fill" and "pause.fill" only in their solid form. Asking for "play", "pause" or "stop" draws nothing, so a control that wants the lighter, hollow form of one of these symbols has to supply its own path data. Those three names should draw outlines that match the solid symbols, in the same single colour and at the same size setting. The two pause bars must stay clearly apart when outlined at small sizes. Symbols that already draw something should look as they do now, and a name that matches nothing should still draw nothing.

setName() looks the name up in the table with glyphs().value(m_name) and passes the two parts of the result to setStrokePath() and setFillPath(). The lookup is exact, so "play.fill" is found and "play" is not. A missing key yields a default Glyph, whose two views are empty, and both paths end up empty. That is right for a misspelt name, but "play" is a reasonable request: its shape is already in the table, only under the name of the solid form.

The data for the hollow form is already there too. The fill of "pause.fill" is made of closed subpaths, each ending in Z, and so is the play shape just above it. A closed contour can be stroked as well as filled, so handing the same data to setStrokePath() and leaving the fill empty gives an outline. The "stop.fill" row is probably built the same way, with fill data only and a closed contour, and I should check that it is.

I could write a separate row for each outline, but that would repeat the play and stop contours, and the copies could drift apart when someone adjusts a shape. I prefer to derive the outline in the lookup. A new helper, glyphFor(), tries the name as given first. Only when that fails does it append ".fill", look again and return the filled row's contour as the stroke. A future row whose name ends in ".fill" then gets its outline for free.

Trying the exact name first matters for two reasons. Every name that has a row today resolves to that same row, so existing symbols keep their data. It also lets a row of its own override the derived outline, and pause needs that. The bars of "pause.fill" run from 6.5 to 10.5 and from 13.5 to 17.5, which leaves 3 grid units between them. A line 1.9 units wide, centred on the edges, takes 0.95 from each side and leaves 1.1 units. At a size of 16 pixels on the 24-unit grid, that is about 0.7 of a pixel, so the bars would nearly merge.

I therefore give "pause" its own row, with the same bars each moved one unit outwards: 5.5 to 9.5 and 14.5 to 18.5. The edges are then 5 units apart, and 3.1 remain after stroking, close to the gap in the solid symbol. With the line included, the bars reach from 4.55 to 19.45, well inside the grid. The derived outlines also extend half a line width beyond their solid shapes. I accept that for play and stop, since insetting them would mean writing their contours by hand again.

Take "play" as an example. At present the lookup misses, and both setters receive an empty string. With the helper, the first lookup misses, "play.fill" is found, the stroke becomes the contour that starts at M7.5 4.5, and the fill stays empty. For "play.fill" the first lookup succeeds, so the stroke is empty and the fill is that contour, as now. An unknown name such as "no.such.symbol" misses twice, and the helper returns two empty views, so it still draws nothing. An empty name becomes ".fill" on the second try, which has no row either.

Lifetime deserves a moment, because the table is keyed by QStringView. The extended name is a local QString that is viewed only while the lookup runs and is never stored. The views in the returned Glyph come from the table's string literals, not from that local, so they remain valid when setName() converts them to strings.

Nothing in the class interface has to change. strokePath and fillPath are readable properties of the base class, so a test can pin this down without rendering. "play" and "stop" should have a stroke path equal to the fill path of their ".fill" names and an empty fill path. "pause" should have a stroke path that differs from the fill path of "pause.fill". Switching one item from "play" to "play.fill" should clear the stroke path, and an unknown name should leave both paths empty.

@@ -14,7 +14,9 @@
     QStringView fill;
 };
 
-// SVG path data on a 24 × 24 grid.
+// SVG path data on a 24 × 24 grid. A ".fill" row also serves the name without ".fill", as an
+// outline, unless that name has a row of its own; see glyphFor(). Its contours must be closed for
+// that.
 const QHash<QStringView, Glyph> &glyphs()
 {
     // Built once, on the first call.
@@ -66,12 +68,36 @@
             {u"",
                 u"M7.5 4.5 Q7.5 3.6 8.3 4.1 L19.2 11.2 Q20 11.9 19.2 12.6 "
                 u"L8.3 19.8 Q7.5 20.4 7.5 19.4 Z"}},
+        // A line 1.9 units wide around the "pause.fill" bars would leave them only 1.1 units apart,
+        // so here each bar stands one unit further out.
+        {u"pause",
+            {u"M5.5 5 L9.5 5 L9.5 19 L5.5 19 Z M14.5 5 L18.5 5 L18.5 19 "
+             u"L14.5 19 Z",
+                u""}},
         {u"pause.fill",
             {u"",
                 u"M6.5 5 L10.5 5 L10.5 19 L6.5 19 Z M13.5 5 L17.5 5 L17.5 19 "
                 u"L13.5 19 Z"}},
     };
     return table;
+}
+
+// The glyph for a name: its own row or, failing that, the outline of its ".fill" row, so that
+// "play" is "play.fill" drawn hollow. A name with neither yields empty data.
+Glyph glyphFor(QStringView name)
+{
+    const QHash<QStringView, Glyph> &table = glyphs();
+    const auto own = table.constFind(name);
+    if (own != table.cend())
+        return own.value();
+
+    // Viewed only during the lookup; the glyph found points into the table's literals.
+    QString filledName = name.toString();
+    filledName += QStringView(u".fill");
+    const Glyph filled = table.value(filledName);
+    // The line is centred on the contour, so the outline reaches half a line width further out
+    // than the filled shape.
+    return {filled.fill, {}};
 }
 
 } // namespace
@@ -89,9 +115,9 @@
     if (name == m_name)
         return;
     m_name = name;
-    // An unknown name yields a default Glyph; its empty data reads as empty paths, which paint()
-    // skips.
-    const Glyph glyph = glyphs().value(m_name);
+    // An unknown name yields a Glyph with no data, which reads as empty paths; paint() skips
+    // those.
+    const Glyph glyph = glyphFor(m_name);
     // The base setters skip unchanged data and emit their own change signals.
     setStrokePath(glyph.stroke.toString());
     setFillPath(glyph.fill.toString());
